The incoming presence and chat-state handlers report unparsable nodes unevenly: one repeats its warning and early return for two faults, the other has a fallback text that can't occur. Each should reject a bad node in one place, with log output unchanged, so the texts can't drift apart.

HandleChatState has two exits for a node it can't parse. One handles the error from source_, the other a child count other than one, and both spell out the prefix "Failed to parse chat state update: " before returning. HandlePresence has a single exit, but it asks ag.OK() first and then unwraps ag.Error() through value_or with the text "unreadable". AttrUtility::Error returns nothing only when the getter is OK, so inside that branch the fallback is dead.

Both handlers already deal in std::optional<platform::Error>, so I let that optional be the whole decision. In HandlePresence, testing ag.Error() directly replaces the separate OK() call and the fallback. In HandleChatState, a wrong child count fills the err that source_ left empty, and one check then logs and returns. A shared helper for both handlers would have to take the differing prefixes as a parameter and would still leave the return to each handler, so it would save little.

The order of the faults matters. The child count may only set err when source_ succeeded, otherwise a node with both faults would be logged with the count instead of the source error. For a good source and no children, the present lines log "Failed to parse chat state update: unexpected number of children in element (0)", and the new lines build the same text through std::to_string. For a source error with text "x" and two children, both versions log "Failed to parse chat state update: x". The one difference is that GetChildren now also runs when the source is bad. That costs a copy of the child list on a failure path and has no other effect.

Tests should pin the exact warning for a bad source, for zero and two children, and for both faults together, and check that nothing is dispatched in those cases. For presence, a node without "from" should still log "Error parsing presence event: " followed by the getter's error text, and dispatch nothing.

@@ -69,8 +69,8 @@
   if (!last.empty() && last != "deny") evt.LastSeen = ag.UnixTime("last");
   // The getter collects errors from all the reads above, so one check at the end covers a bad
   // "from" as well as a bad "last".
-  if (!ag.OK()) {
-    log_->Warnf("Error parsing presence event: {}", ag.Error().value_or(platform::Error("unreadable")).Text());
+  if (const auto err = ag.Error()) {
+    log_->Warnf("Error parsing presence event: {}", err->Text());
     return;
   }
   dispatch_(events::Event{std::move(evt)});
@@ -78,13 +78,14 @@
 
 void internal::Presence::HandleChatState(const Node& node) {
   auto [source, err] = source_(node);
+  const auto children = node.GetChildren();
+  // A source error comes first: the number of children is only reported for a node whose source
+  // could be read.
+  if (!err && children.size() != 1) {
+    err = platform::Error("unexpected number of children in element (" + std::to_string(children.size()) + ")");
+  }
   if (err) {
     log_->Warnf("Failed to parse chat state update: {}", err->Text());
-    return;
-  }
-  const auto children = node.GetChildren();
-  if (children.size() != 1) {
-    log_->Warnf("Failed to parse chat state update: unexpected number of children in element ({})", children.size());
     return;
   }
   const Node& child = children.front();
